The tests for TXData check the encoding of currency given as a double, but not of currency given as an already scaled 64-bit integer. They also do not check the amounts that GetCurr returns. Please cover both, including the two ends of the 64-bit range, because an amount that changes by one unit in a record without tags would go unnoticed.

The encoding table holds two currency rows just before the PutS row. Both go through PutCurr, which takes a double, multiplies it by 10000 and rounds. PutCurrScaled, which takes the integer directly, has no row there. The header declares it as a public writer whose argument is "already x 10000", and PutCurr passes its scaled result on to it, so a mistake such as scaling a second time would show in this table only through the PutCurr rows. The value returned by GetCurr is probably unpinned as well; I expect that only its failure on a short buffer is checked.

The table is the right place for the byte layout, since it already compares literal bytes. One row writes 12345, which must give 39 30 and six zero bytes, the same bytes that PutCurr produces for 1.2345. If PutCurrScaled multiplied its argument again, this row would fail. The other row writes INT64_MIN, whose little-endian form is seven zero bytes followed by 0x80. That pins the sign bit at the lower limit.

The values read back need a test of their own, because one stored integer has two readers. GetCurrScaled must return the integer unchanged, while GetCurr converts it to double and divides by 10000. I load the same packed bytes twice, once for each reader, and check AtEnd after each read, so that both must consume the full eight bytes. For 1 the two results are 1 and 0.0001, and for -12345678 they are -12345678 and -1234.5678. Exact comparison with the decimal literals is sound for these small integers: the integer and 10000 are both exact doubles, so the division rounds to the same double as the literal.

The upper end deserves more care. INT64_MAX and INT64_MAX - 1 both become 2^63 when converted to double, so GetCurr returns the same value, 922337203685477.625, for both. The literals 922337203685477.5807 and 922337203685477.5806 also round to that double, which means the comparison holds even though the last digits are lost. GetCurrScaled still has to tell the two integers apart, and this is the reason the scaled pair exists. Having both neighbours in the cases states that difference openly. INT64_MIN is exact as a double, so its quotient matches the literal -922337203685477.5808 in the same way.

The same rounding affects writing. Passing 922337203685477.5807 to PutCurr gives a product that rounds to 2^63, which is one past INT64_MAX, so the range check in DoubleToCurrencyScaled refuses it and PutCurr throws EXDataError. I want this pinned next to the values that PutCurrScaled accepts, because it shows that the largest amount can be written only in scaled form. The neighbouring CurrencyOutOfRangeIsRefused uses 1e16, which is far beyond the limit, so it does not cover this boundary. The behaviour under test stays as it is, and I need no new include, because the std::string, Packed and Loaded that I rely on are already used in these tests.

@@ -85,6 +85,11 @@
          Bytes({0x39, 0x30, 0, 0, 0, 0, 0, 0})},
         {"PutCurr rounds", Packed([](TXData& d) { PutCurr(d, -0.00006); }),
          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // PutCurrScaled stores its argument as it is: 12345 gives the same bytes as PutCurr 1.2345.
+        {"PutCurrScaled 12345", Packed([](TXData& d) { PutCurrScaled(d, 12345); }),
+         Bytes({0x39, 0x30, 0, 0, 0, 0, 0, 0})},
+        {"PutCurrScaled lowest", Packed([](TXData& d) { PutCurrScaled(d, INT64_MIN); }),
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
         {"PutS", Packed([](TXData& d) { PutS(d, "ab"); }), Bytes({2, 0, 0, 0, 'a', 'b'})},
         {"PutS empty", Packed([](TXData& d) { PutS(d, ""); }), Bytes({0, 0, 0, 0})},
         {"PutS0", Packed([](TXData& d) { PutS0(d, "ab"); }), Bytes({'a', 'b', 0})},
@@ -520,6 +525,35 @@
     EXPECT_THROW(DecodeDateTime(1e300, y, mo, d, h, mi, s, ms), EXDataError);
 }
 
+TEST(TXData, ScaledCurrencyIsExactOverTheWholeRange) {
+    struct Case {
+        int64_t scaled;
+        double value;
+    };
+    // The two highest amounts share one double, so only GetCurrScaled can tell them apart.
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {-12345678, -1234.5678},
+        {INT64_MAX - 1, 922337203685477.5806},
+        {INT64_MAX, 922337203685477.5807},
+        {INT64_MIN, -922337203685477.5808},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = Packed([&](TXData& d) { PutCurrScaled(d, c.scaled); });
+        TXData exact = Loaded(packed);
+        EXPECT_EQ(GetCurrScaled(exact), c.scaled);
+        EXPECT_TRUE(exact.AtEnd()) << c.scaled;
+        TXData rounded = Loaded(packed);
+        EXPECT_EQ(GetCurr(rounded), c.value) << c.scaled;
+        EXPECT_TRUE(rounded.AtEnd()) << c.scaled;
+    }
+    // As a double the highest amount scales to 2^63, one past INT64_MAX, so PutCurr refuses it.
+    TXData d;
+    Init(d);
+    EXPECT_THROW(PutCurr(d, 922337203685477.5807), EXDataError);
+}
+
 TEST(TXData, CurrencyOutOfRangeIsRefused) {
     TXData d;
     Init(d);
